When SQLite refuses a parameter passed to Bind or BindBlob, the failure is lost. The statement then runs with the wrong value for that parameter, and ErrorCode() can still be 0 at the end. A wrong index, an oversized value or a missing Reset() therefore looks like a successful query or insert.

Please report refused parameters through ErrorCode() and ErrorText(). The text should say which parameter was refused and why, and the error should still be readable after the rows have been read to their normal end. A statement that failed to prepare should keep its original error.

The three binding methods, the two Bind overloads and BindBlob, each call one function of the sqlite3_bind family and drop the result code it returns. Step, by contrast, copies any code other than SQLITE_ROW and SQLITE_DONE into errorCode and takes the message from sqlite3_errmsg. So the class has a way to report errors, but binding does not take part in it.

The dropped code matters because a refused parameter does not stop the statement. If the index is out of range, SQLite stores nothing and the statement runs without that value. If the value is too big, the parameter is left as NULL. If the statement has been stepped and not reset, SQLite keeps the previous value, and the next run uses stale data. In all three cases Step can finish with SQLITE_DONE, which leaves the error fields alone, so the caller sees a clean run.

Take a statement with five plain ? parameters and a call to Bind(6, value) with an integer value. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and nobody looks at it. If the statement then runs to its end, ErrorCode() is still 0. With the result recorded, ErrorCode() is 25 and ErrorText() is "parameter 6: out of range, the highest is 5".

The second example is a loop that forgets Reset(). The first run ends with SQLITE_DONE, and then Bind(1, url) is called on a parameter written as :url. SQLite answers SQLITE_MISUSE, which is 21, and keeps the old value, so a repeated insert would store the first url twice. Now the error fields hold 21 and "parameter 1 (:url): the statement was not reset after its last step", which points directly at the mistake.

I build the text from the result code instead of calling sqlite3_errmsg as Step does. For SQLITE_RANGE the generic SQLite message talks about a column index, which misleads when the mistake is in a parameter. For SQLITE_MISUSE it only mentions API misuse in general. These two codes come from mistakes in the calling code, so each gets a specific sentence. Any other code, such as SQLITE_TOOBIG or SQLITE_NOMEM, gets the standard description from sqlite3_errstr, which depends on the code alone and not on the state of the connection.

The number in the range message comes from sqlite3_bind_parameter_count. That function returns the largest parameter index, which differs from the number of distinct parameters when the SQL uses the ?NNN form. For that reason the text says "the highest is" and does not claim a count. The parameter name is added only when sqlite3_bind_parameter_name returns one. It returns null for a plain ? and for an index out of range, so the first example shows no name.

A null statement needs care. When preparation fails, the constructor leaves statement null, and a caller may still bind before it checks Ok(). SQLite answers such a call with SQLITE_MISUSE as well. Recording that would replace the useful preparation error with a complaint about a missing reset, which would also be false. The recording function therefore ignores a null statement, and the preparation error stays in place.

I considered making Step return false after a refused parameter, so that a bad insert never runs. The class has no field that separates a refused parameter from an earlier Step failure, because both would sit in errorCode. If Step stopped on any nonzero errorCode, a statement that failed once could not be reset and run again, and that works today. Reporting the error without blocking the run keeps this usage intact, and the comment at the top of the file says that the statement can still be stepped.

The error fields keep their existing rule that the latest failure wins. If two parameters in a row are refused, the second one is reported. If Step fails afterwards, for example on a NOT NULL constraint, its code and message replace the binding error. That can hide the first cause, but ErrorCode() is nonzero either way, so a caller that tests it still learns that the run went wrong. A successful Bind does not clear an earlier error, and neither does Reset(). Callers such as the block insert in the history code reset and bind the same statement repeatedly, so a check after the whole batch also catches a refusal in the middle.

The recording logic goes into functions local to this source file, one of which takes pointers to the two error fields. The same check would otherwise be repeated in all three methods, and a private member function would need a declaration in the class. The signatures of the binding methods stay void, so existing calls compile as before. For a parameter that SQLite accepts, the only extra work is a comparison with SQLITE_OK, which is negligible even in loops that bind many rows. The text is built only after a failure.

Callers can notice one difference: ErrorCode() may now be nonzero after a run that used to look clean. That only happens when a parameter was really refused, so the earlier result was already unreliable. Some caller may probably bind a statement after stepping it without a reset in between, and it is worth checking the places that reuse statements. Any such place would now reveal a mistake that was there before.

A test should prepare a statement with a known number of parameters, bind one index past the last, step to the end and expect SQLITE_RANGE with the parameter number in the text. Another should step a statement, bind without Reset() and expect SQLITE_MISUSE, then confirm that the same binding after Reset() takes effect in the next run. A third should bind on a statement with invalid SQL and check that the code and text from preparation are unchanged. Finally, an ordinary bind and run should leave ErrorCode() at 0.

@@ -2,11 +2,49 @@
  * Wraps one prepared SQLite statement and keeps the last error code and message. The constructor
  * prepares the statement, and on failure it leaves statement null so Ok() is false. The caller
  * then binds parameters, calls Step until it returns false and reads the columns of the current
- * row. The destructor finalizes the statement.
+ * row. A parameter that SQLite refuses is recorded as an error too, but the statement can still be
+ * stepped after it. The destructor finalizes the statement.
  */
 #include "history/sqlitestatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Names the parameter that SQLite refused and says why. sqlite3_errmsg is not used here: for an
+// index out of range it speaks of a column, and for a missing reset only of API misuse.
+QString BindErrorText(sqlite3_stmt* statement, int index, int code) {
+  QString text = QStringLiteral("parameter ") + QString::number(index);
+  // SQLite returns null for a plain ? and for an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(statement, index))
+    text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+  text += QStringLiteral(": ");
+  switch (code) {
+  case SQLITE_RANGE:
+    // The count is the largest index, which ?NNN parameters can push above their number.
+    text += QStringLiteral("out of range, the highest is ");
+    text += QString::number(sqlite3_bind_parameter_count(statement));
+    break;
+  case SQLITE_MISUSE:
+    text += QStringLiteral("the statement was not reset after its last step");
+    break;
+  default:
+    text += QString::fromUtf8(sqlite3_errstr(code));
+    break;
+  }
+  return text;
+}
+
+// Records the result of one sqlite3_bind call when it failed. Without a statement every bind fails,
+// and the error from the constructor is the one to keep.
+void RecordBind(sqlite3_stmt* statement, int index, int code, int* errorCode, QString* errorText) {
+  if (code == SQLITE_OK || !statement)
+    return;
+  *errorCode = code;
+  *errorText = BindErrorText(statement, index, code);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db(db) {
   if (!db) {
@@ -34,15 +72,20 @@
   const QByteArray utf8 = text.toUtf8();
   // With SQLITE_TRANSIENT, SQLite copies the bytes. The local UTF-8 buffer is freed when this
   // method returns.
-  sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  const int code =
+      sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  RecordBind(statement, index, code, &errorCode, &errorText);
 }
 
 void SqliteStatement::Bind(int index, qint64 value) {
-  sqlite3_bind_int64(statement, index, value);
+  const int code = sqlite3_bind_int64(statement, index, value);
+  RecordBind(statement, index, code, &errorCode, &errorText);
 }
 
 void SqliteStatement::BindBlob(int index, QByteArrayView bytes) {
-  sqlite3_bind_blob64(statement, index, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_blob64(statement, index, bytes.data(),
+                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+  RecordBind(statement, index, code, &errorCode, &errorText);
 }
 
 bool SqliteStatement::Step() {
@@ -51,8 +94,9 @@
   const int code = sqlite3_step(statement);
   if (code == SQLITE_ROW)
     return true;
-  // SQLITE_DONE is the normal end and leaves the error fields as they were. Any other code is
-  // recorded.
+  // SQLITE_DONE is the normal end and leaves the error fields as they were, so a refused parameter
+  // can still be read there after the last row. Any other code is recorded and replaces an earlier
+  // error.
   if (code != SQLITE_DONE) {
     errorCode = code;
     errorText = QString::fromUtf8(sqlite3_errmsg(db));
@@ -61,7 +105,9 @@
 }
 
 void SqliteStatement::Reset() {
-  // sqlite3_reset keeps the bound values. A later Bind replaces them for the next run.
+  // sqlite3_reset keeps the bound values. A later Bind replaces them for the next run. After a
+  // Step, SQLite refuses a Bind until this reset. The error fields stay as they were, so a caller
+  // that runs the statement many times can check them once at the end.
   sqlite3_reset(statement);
 }
 
